The capability record tests compare raw field values and the two views of the auth union, but nothing in them asks the record the yes/no questions that callers ask. A wrong bit number, or a query that reads the wrong union form, would go unnoticed. Please cover a sample of the feature and card flags, the mode queries in both extended and legacy form, and the credential inputs. The credential cases should cover a record whose credential mask is set, and records without one in each form. The existing layout and length checks should stay as they are.

The layout test decodes the golden buffer and compares members such as FeatureFlag, CardSupported and AuthSupported.CredentialMask with the values written into it. That proves the bytes land in the right members, but it says nothing about what the record concludes from them. FeatureFlag equal to 0x40 is checked, yet no check asks whether that value means the face feature is on.

The same holds for the auth union. The test calls util::conv::DecodeFrom itself, once for ExtendedAuth and once for LegacyAuth, and both calls succeed whatever ExtendedMode holds. That is a good check of the byte positions, but it bypasses the choice between the two forms. The record has its own GetExtendedAuth and GetLegacyAuth, which return a value for just one form depending on ExtendedMode, and that choice is what callers rely on.

For the flags, the golden values already suit the purpose, so I put the new checks beside the raw comparisons. FeatureFlag 0x40 has bit 6 alone, so FaceExSupported must be true and its neighbour VoipExSupported false. CardSupported 0x80000001 has bits 0 and 31, so EMCardSupported and UseCardOperation are true and BLESupported is false. If FaceExSupported were to read bit 7 by mistake, the present comparison with 0x40 would still pass, while the new expectation would fail. RtspSupported covers the last byte, 0x20, in the same way.

For the extended form I compare GetExtendedAuth with the ext value the test has already decoded, and require GetLegacyAuth to be empty. The face mask 0x1C has bits 2, 3 and 4 set and bit 0 clear, so ExtendedFacePINSupported is expected true and ExtendedFaceOnlySupported false. I keep the direct DecodeFrom checks, because reading one set of bytes both ways shows where each form begins, which the getters cannot show for a single record.

The legacy form needs its own input, since the golden record is in extended mode. I could write a second full buffer, but it would repeat offsets that have nothing to do with the question. A helper that starts from Golden and overwrites bytes 60, 61 and 64 to 66 is shorter and shows exactly what differs. It also leaves the old extended masks from byte 68 on, which is useful: byte 68 still holds 0x01, so an extended query that ignored ExtendedMode would answer true for ExtendedFingerprintOnlySupported. The new test expects false there.

The legacy masks are 0x01, 0x05 and 0x02. The card mask 0x05 sets bits 0 and 2 with a gap at bit 1, so LegacyCardPINSupported is true and LegacyCardBiometricSupported is false. The ID mask 0x02 makes LegacyIdPINSupported true, and PINInputSupported with it. The biometric mask is shared by face and fingerprint in this form, so the capacities decide between them: the record has MaxFingerprints 5000 and MaxFaces 0, and I expect the fingerprint input to be supported and the face input not. That rule is easy to lose in a later cleanup, so it deserves a check of its own.

The credential inputs follow an order of precedence, and one decoded record can demonstrate it. With CredentialMask 0x10 as the golden buffer has it, PINInputSupported is true, while CardInputSupported and FaceInputSupported are false even though the card mask is 0x7AE8 and the face mask 0x1C. Once the test sets CredentialMask to 0 on the decoded struct, the same card mask makes CardInputSupported true, and the fingerprint mask 0x01 does the same for fingerprints. Changing the struct directly seems better than building another buffer here, because decoding is not the subject of this test.

PIN needs one more case, because it depends on particular bits and not on a mask being non-zero. With the golden masks the PIN answer stays true after CredentialMask is cleared, which alone would not catch a rule that simply tests for any mode. So I store masks made of the remaining mode bits: face 0x03, card 0x0517 and ID 0x028B, with the fingerprint mask at 0. The card value is 0x7FFF without 0x7AE8, and the ID value is 0x3FFF without 0x3D74, so neither shares a bit with the golden PIN masks. Face and ID inputs are then true, while fingerprint and PIN are false. EncodeInto writes the union, which keeps the test free of hand-placed offsets.

I don't want to list every accessor. A complete table would largely repeat the bit numbers from the header, and a mistake copied into both places would still pass. A sample with set and clear bits from each group, together with the rules on form and precedence, is easier to read. All of these expectations follow from the record as it is defined today, so nothing outside the tests has to change, and the comment at the top of the tests should mention the new coverage.

@@ -3,7 +3,9 @@
  * at fixed little-endian offsets; it is decoded, its fields are compared, and it is re-encoded
  * byte for byte. The auth union that starts at offset 64 is then read both as the four 32-bit
  * extended masks and as the three one-byte legacy masks. A second test shows that 80 bytes are
- * refused with "unexpected EOF", while bytes past the 81st are left unread.
+ * refused with "unexpected EOF", while bytes past the 81st are left unread. The remaining tests
+ * query the record through its accessors: one in legacy mode, and one for the credential inputs,
+ * where a non-zero CredentialMask takes precedence over the mode masks.
  */
 #include "proto/command/device/data/capabilities.h"
 
@@ -45,6 +47,17 @@
   return b;
 }
 
+// Golden switched to legacy mode without a CredentialMask. The extended masks from byte 68 on stay
+// in place, so a query that reads the wrong union form shows up.
+std::vector<uint8_t> GoldenLegacy() {
+  std::vector<uint8_t> b = Golden();
+  Put(b, 60, 0, 2);     // ExtendedMode and CredentialMask
+  Put(b, 64, 0x01, 1);  // BiometricAuthMask
+  Put(b, 65, 0x05, 1);  // CardAuthMask
+  Put(b, 66, 0x02, 1);  // IdAuthMask
+  return b;
+}
+
 TEST(KXDeviceCapabilitiesTest, DecodesTheStatedLayout) {
   absl::StatusOr<KXDeviceCapabilities> got = util::conv::FromBytes<KXDeviceCapabilities>(Golden());
   ASSERT_TRUE(got.ok()) << got.status();
@@ -55,6 +68,13 @@
   EXPECT_EQ(got->MaxRS485Channels, 4);
   EXPECT_EQ(got->FeatureFlag, 0x40);
   EXPECT_EQ(got->CardSupported, 0x80000001u);
+  // Bit 6 of FeatureFlag, bits 0 and 31 of CardSupported and bit 5 of FeatureFlag2 are set.
+  EXPECT_TRUE(got->FaceExSupported());
+  EXPECT_FALSE(got->VoipExSupported());
+  EXPECT_TRUE(got->EMCardSupported());
+  EXPECT_FALSE(got->BLESupported());
+  EXPECT_TRUE(got->UseCardOperation());
+  EXPECT_TRUE(got->RtspSupported());
   EXPECT_EQ(got->AuthSupported.ExtendedMode, 1);
   EXPECT_EQ(got->AuthSupported.CredentialMask, 0x10);
   EXPECT_EQ(got->FeatureFlag2, 0x20);
@@ -64,6 +84,11 @@
 
   ExtendedAuth ext = util::conv::DecodeFrom<ExtendedAuth>(got->AuthSupported.LegacyOrExtended);
   EXPECT_EQ(ext, (ExtendedAuth{0x1C, 0x01, 0x7AE8, 0x3D74}));
+  // ExtendedMode is 1, so the record itself offers the extended form and not the legacy one.
+  EXPECT_EQ(got->GetExtendedAuth(), ext);
+  EXPECT_FALSE(got->GetLegacyAuth().has_value());
+  EXPECT_TRUE(got->ExtendedFacePINSupported());
+  EXPECT_FALSE(got->ExtendedFaceOnlySupported());
   LegacyAuth legacy = util::conv::DecodeFrom<LegacyAuth>(got->AuthSupported.LegacyOrExtended);
   // The legacy view takes the first three union bytes as one mask each; bytes 65 and 66 are zero
   // because the extended fingerprint mask 0x01 sits at byte 68.
@@ -82,5 +107,42 @@
   EXPECT_EQ(got->FeatureFlag2, 0x20);
 }
 
+TEST(KXDeviceCapabilitiesTest, LegacyModeAnswersFromTheLegacyMasks) {
+  absl::StatusOr<KXDeviceCapabilities> got =
+      util::conv::FromBytes<KXDeviceCapabilities>(GoldenLegacy());
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_FALSE(got->GetExtendedAuth().has_value());
+  EXPECT_EQ(got->GetLegacyAuth(), (LegacyAuth{0x01, 0x05, 0x02}));
+  EXPECT_TRUE(got->LegacyCardPINSupported());
+  EXPECT_FALSE(got->LegacyCardBiometricSupported());
+  EXPECT_TRUE(got->LegacyIdPINSupported());
+  EXPECT_FALSE(got->ExtendedFingerprintOnlySupported());  // byte 68 still holds 0x01
+  // The biometric mask is shared; MaxFingerprints is 5000 and MaxFaces is 0.
+  EXPECT_TRUE(got->FingerprintInputSupported());
+  EXPECT_FALSE(got->FaceInputSupported());
+  EXPECT_TRUE(got->PINInputSupported());
+}
+
+TEST(KXDeviceCapabilitiesTest, CredentialMaskTakesPrecedenceOverModeMasks) {
+  absl::StatusOr<KXDeviceCapabilities> got = util::conv::FromBytes<KXDeviceCapabilities>(Golden());
+  ASSERT_TRUE(got.ok()) << got.status();
+  // CredentialMask 0x10 names PIN alone, although the card and face masks are non-zero.
+  EXPECT_TRUE(got->PINInputSupported());
+  EXPECT_FALSE(got->CardInputSupported());
+  EXPECT_FALSE(got->FaceInputSupported());
+
+  got->AuthSupported.CredentialMask = 0;
+  EXPECT_TRUE(got->CardInputSupported());
+  EXPECT_TRUE(got->FingerprintInputSupported());
+  EXPECT_TRUE(got->PINInputSupported());
+
+  // Only modes without PIN: the card and ID masks are the bits that Golden leaves clear.
+  util::conv::EncodeInto(got->AuthSupported.LegacyOrExtended, ExtendedAuth{0x03, 0, 0x0517, 0x028B});
+  EXPECT_TRUE(got->FaceInputSupported());
+  EXPECT_TRUE(got->IdInputSupported());
+  EXPECT_FALSE(got->FingerprintInputSupported());
+  EXPECT_FALSE(got->PINInputSupported());
+}
+
 }  // namespace data_capabilities_test
 }  // namespace proto::command::device::data
